The desktop folder is looked up in the user's user-dirs.dirs, but only the plainest form of the XDG_DESKTOP_DIR line is understood. A backslash escape stays in the path. A value starting with ${HOME}, blanks around the equals sign, or anything after the closing quote makes the setting be ignored. The first assignment decides, even when it is unusable and a good one follows. Please read escapes, both spellings of the home variable and these line forms, end a quoted value at its closing quote, and let the last usable assignment win, so that users get the desktop they configured.

DesktopFromUserDirs reads user-dirs.dirs and scans it line by line for XDG_DESKTOP_DIR=. It takes the rest of the line as the value, removes one pair of quotes if the value both begins and ends with one, replaces a leading $HOME, and accepts the result if it starts with a slash. That covers the usual line, XDG_DESKTOP_DIR="$HOME/Desktop", and little else. The file is a small shell-like format that people also edit by hand, so other spellings are quite ordinary.

The most awkward gap is the backslash, because it gives a wrong answer instead of no answer. Suppose home is /home/user and the line is XDG_DESKTOP_DIR="$HOME/Work \$1". The present code strips the quotes, substitutes the home folder and returns /home/user/Work \$1, with the backslash still in the path. The folder the user means is /home/user/Work $1, and the new code returns exactly that. The installer asks for Folder::kDesktop through GetUserFolder, so it would probably end up using a folder that does not exist.

The second gap is that small variations make the setting disappear. Take XDG_DESKTOP_DIR="${HOME}/Desk" # mine. The last character is e, so the quotes are not stripped, the value still begins with a quote, and the check for a leading slash returns false. Even without the comment, the value would begin with ${HOME}, which the five-character comparison against $HOME does not match. The caller then probably falls back to Desktop under the home folder, as the header documents. With the new code the same line gives /home/user/Desk.

The third gap is the order of assignments. The loop returns at the first matching line, whether that line is usable or not. A relative value on an early line therefore hides a correct line further down, and a line appended later to override an older one has no effect. I keep scanning to the end, remember whether something usable was found, and let each usable value overwrite the one before it. An unusable line is passed over, so it does not erase an earlier good value.

I put the value parsing into a function of its own, UserDirsValue, instead of adding more conditions to the loop. The present sequence of checks on the whole string cannot be extended safely: looking at the last character says nothing about where the quoted text ends, and a global removal of backslashes would confuse an escaped quote with a closing one. A single pass from left to right settles both questions, because it knows at each character whether the previous one was a backslash. Handing the file to a real shell would run whatever it contains, which is far more than a folder lookup should do.

The order of expansion and unescaping matters. The home variable is recognised before any backslash is processed, so \$HOME/x stays literal text, does not begin with a slash and is rejected. The home folder itself is copied in unchanged, so a backslash that really belongs to its name survives. I test ${HOME} and $HOME only at the front of the value, which is where the present code looks for $HOME too. Other variables remain unsupported, and a value beginning with one is still unusable.

Bare values need some care, since they work today. XDG_DESKTOP_DIR=$HOME/My Desktop currently gives /home/user/My Desktop, although a shell would split it at the blank. I keep that: without an opening quote, the value runs to the end of the line. The one difference for bare values in use today is that backslashes are now interpreted there as well. A quoted value, by contrast, now ends at its first unescaped quote, so "/a"b" gives /a where the present code gives /a"b. A quoted value that is never closed is refused, and so is an empty one.

The prefix handling repeats often enough to deserve two small helpers, TakePrefix and SkipBlanks, working on a std::string_view. They also remove the literal 16 that has to match the length of XDG_DESKTOP_DIR= by hand. The views point into text, which lives until the function returns, and the accepted value is copied into out, so nothing dangles. The file already uses an if statement with an initializer, so it is compiled as C++17 at least, and <string_view> is the only header to add.

Skipping blanks on both sides of the equals sign is more lenient than a shell, but the intent of such a line is unambiguous and ignoring it helps nobody. A commented line still begins with # after the leading blanks and does not match the variable name. A name that merely begins with XDG_DESKTOP_DIR is refused too, because an equals sign must follow.

Tests should write a user-dirs.dirs under a CORVANTA_HOME folder and ask for Folder::kDesktop. They should pin down the two example lines above, an escaped quote inside a quoted value, blanks around the equals sign, and a bare value containing a blank. For the order of lines, they need two good assignments, where the second wins, and a good one both before and after a relative one, where the good one is returned each time. A file holding only an unclosed quote should still give the fallback.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Corvanta/Error.h"
@@ -40,6 +41,17 @@
   return true;
 }
 
+// Removes the prefix from the front of the text; false, with the text as it was, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
 void StripTrailingSlashes(std::string* path) {
   while (path->size() > 1 && path->back() == '/') path->pop_back();
 }
@@ -51,26 +63,52 @@
   return home + "/" + fallback;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
+// One value of user-dirs.dirs: quoted or bare, with $HOME or ${HOME} in front, a backslash taking
+// the next character as it stands. The closing quote ends a quoted value, the line a bare one.
+// False when the quote is not closed or the value is not an absolute path.
+bool UserDirsValue(std::string_view text, const std::string& home, std::string* out) {
+  const bool quoted = TakePrefix(&text, "\"");
+  std::string value;
+  if (TakePrefix(&text, "${HOME}") || TakePrefix(&text, "$HOME")) value = home;
+  bool closed = !quoted;
+  while (!text.empty()) {
+    char character = text.front();
+    text.remove_prefix(1);
+    if (quoted && character == '"') {
+      closed = true;
+      break;
+    }
+    if (character == '\\' && !text.empty()) {
+      character = text.front();
+      text.remove_prefix(1);
+    }
+    value += character;
+  }
+  if (!closed || value.empty() || value[0] != '/') return false;
+  *out = value;
+  return true;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; the last usable assignment counts.
 bool DesktopFromUserDirs(const std::string& configFolder, const std::string& home, std::string* out) {
   std::string text;
   if (!Internal::ReadWholeFile((configFolder + "/user-dirs.dirs").c_str(), &text, 1u << 20)) return false;
+  bool found = false;
   size_t position = 0;
   while (position < text.size()) {
     size_t end = text.find('\n', position);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(position, end - position);
+    std::string_view line = std::string_view(text).substr(position, end - position);
     position = end + 1;
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-    std::string value = line.substr(start + 16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (value.empty() || value[0] != '/') return false;
-    *out = value;
-    return true;
-  }
-  return false;
+    SkipBlanks(&line);
+    if (!TakePrefix(&line, "XDG_DESKTOP_DIR")) continue;
+    SkipBlanks(&line);
+    if (!TakePrefix(&line, "=")) continue;
+    SkipBlanks(&line);
+    // An unusable value is passed over and leaves an earlier good one in place.
+    if (UserDirsValue(line, home, out)) found = true;
+  }
+  return found;
 }
 
 // Creates the folder and its missing parents with the given mode (under the umask). With exact,
